On many self-assembled or small-vendor PCs the firmware never fills in the DMI product name, so the device model we report is a filler text such as "To Be Filled By O.E.M." or "System Product Name". That text is the same on unrelated machines and tells us nothing when we read a diagnostic report. Well-known filler texts, in any letter case, should not count as a model. When the product name is missing, blank or such a filler, report the mainboard's DMI name if it is usable. Machines with a real product name must report what they report today.

hardwareModel() reads one DMI file, product_name, and accepts whatever it holds as long as something is left after the cut at the first NUL and the trim. The only texts it rejects are blank ones. That is too generous, because firmware often ships with a stock text in this field that the board vendor expects the system builder to replace. When nobody does, the stock text passes the isEmpty() check and is returned as if it were a model.

The value matters because error reports carry deviceModel() next to the OS version and the device identifier, and deviceModel() prefers the DMI name over the host name. A filler therefore does double harm: it is useless for grouping faults by hardware, and it also suppresses the fallback. On such machines the mainboard usually has a proper name of its own, which DMI exposes as board_name in the same directory. For a PC built from parts, that is the closest thing to a model there is.

Two things are needed, then: a way to recognise fillers, and a second source to try. I keep the fillers in a small table in an unnamed namespace and compare the whole trimmed name against each entry without regard to case, since vendors probably differ in how they capitalise the same phrase. A substring match would catch more variants, but it could also discard a genuine name that happens to contain "None" or "OEM". Rejecting a real model is worse than letting a rare filler through, so the comparison stays exact apart from case.

For the second source I loop over the two file names inside hardwareModel() and apply the same steps to each. The alternative is to let deviceModel() ask for the board name itself, but then the NUL cut, the trim and the filler check would have to be repeated or split out, and a test that passes its own DMI directory to hardwareModel() would not reach the fallback. With the loop inside, the signature stays as it is and one directory argument covers both files.

Take a directory where product_name holds "To Be Filled By O.E.M." with a line end and board_name holds "MB-450X". Today the result is "To Be Filled By O.E.M.", and board_name is never opened. With the loop, the first name matches the table and is passed over, so the result is "MB-450X". If both files hold "Default string", today's result is "Default string", while the new result is std::nullopt, which lets deviceModel() go on to the host name. A product_name of "Model 7" gives "Model 7" both before and after, because it matches no entry and the loop returns at once.

A failed open can no longer end the function, since a missing product_name says nothing about board_name; it has to move on to the next file instead. The same goes for a blank product name, which now leads to the board name rather than straight to std::nullopt. If the directory has neither file, the loop runs out and the answer is still std::nullopt. The 256-byte limit on the read applies to each file separately.

The filler check has to come after the trim, because the text read from the file can end in a newline and an exact comparison would otherwise miss it. It also has to apply to the board name, as a vendor that leaves one field at its default may well leave the other. The table needs std::ranges::any_of, hence the <algorithm> include. The opening comment speaks of a fallback only when a source is missing, so I widen that wording to cover a source that says nothing useful.

Tests should pin down a filler product name with a usable board name, the same filler in different letter case, fillers in both files giving std::nullopt, and a missing or blank product_name beside a usable board_name. One more case should check that a real product name wins when both files are usable, and another that a longer name merely containing a filler word, such as "Unknown Model 7", is kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers the version, machine, system and identity values that describe an installation, each
- * with a fallback when its source is missing. The values are worked out independently, and only
- * deviceId() writes anything, under a lock that covers both the lookup and the store.
+ * with a fallback when its source is missing or says nothing useful. The values are worked out
+ * independently, and only deviceId() writes anything, under a lock that covers both the lookup and
+ * the store.
  */
 #include "sdk/DeviceMeta.h"
 
@@ -17,9 +18,29 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace DeviceMeta {
+
+namespace {
+
+// Texts that firmware carries in a DMI name field nobody filled in. They are the same on unrelated
+// machines, so they name no model.
+constexpr const char *kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable",
+    "Not Specified", "Undefined", "Unknown", "None", "O.E.M.", "OEM",
+};
+
+// Compares the whole name, so a real name that merely contains one of the texts is kept.
+bool isPlaceholder(const QString &name)
+{
+    return std::ranges::any_of(kPlaceholderNames, [&name](const char *placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString appVersion()
 {
@@ -39,18 +60,21 @@
 
 std::optional<QString> hardwareModel(const QString &dmiDirectory)
 {
-    QFile file(dmiDirectory + QStringLiteral("/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(256);
-    // Cuts at the first NUL so that padding does not end up in the name; trimming then drops a
-    // line end, and a blank name counts as none.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    const QString model = QString::fromUtf8(bytes).trimmed();
-    if (model.isEmpty())
-        return std::nullopt;
-    return model;
+    // A machine built from parts often has a usable name only for its mainboard.
+    for (const QString &field : {QStringLiteral("/product_name"), QStringLiteral("/board_name")}) {
+        QFile file(dmiDirectory + field);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray bytes = file.read(256);
+        // Cuts at the first NUL so that padding does not end up in the name; trimming then drops a
+        // line end, and a blank name or a placeholder counts as none.
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+            bytes.truncate(nul);
+        const QString model = QString::fromUtf8(bytes).trimmed();
+        if (!model.isEmpty() && !isPlaceholder(model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 QString deviceModel()
